The response graph tests crowd bands only on the microphone and output pages. The effect case reuses the microphone's crowded image, which leaves the effect bands at their defaults, and the music page is missing from the list. The scan for stray curve pixels would also accept a panel on which no curve is drawn. Please run the layout and pixel tests on crowded bands for all four pages, including each of the three effect modes, and on every page at its defaults. For the crowded pages, also require that band labels exist and that the page's own curves respond to the bands.

The page list is the weak point of these tests. `crowdedPages()` returns three cases: the microphone page with `crowdedMic()`, the output page with `resetOutput()`, and the effect page, again with `crowdedMic()`. There is no case for `GraphPage::Music`, although the enum has four pages.

The effect case looks covered but is not crowded. `crowdedMic()` writes through `layout::kMicEq`, which is 73, and touches bands 2 to 6, so its writes start at offset 81 and the last band starts at offset 97. The effect records start at offset 5 and are three records of 18 bytes, so they end at offset 58. No byte of any effect record is changed, and the effect page is laid out with the equaliser bands that `ResetToDefaults` gives it.

The second weakness is in the pixel scan. `stray` starts at 0 and goes up only for a pixel outside the plot area that is neither on a marker or label nor in a grid or label colour. A painter that draws no curve at all leaves the counter at 0, which is the best possible result. The pairwise label comparison probably has the same property: with fewer than two band labels there is no pair to compare.

I start with the images. The five bands that `crowdedMic()` sets are a good pattern, because they hold a notch, three neighbours at steps 69, 70 and 71 and one band at step 1. The music page has exactly five bands according to `kMusEqCount`, so the same pattern fits it from band 0. I move the pattern into a helper, `crowdFiveBands`, which takes the start of the run and the first band. The microphone image keeps the same bytes as before: first band 2, the same types, steps and gain codes.

The effect page needs its own image, since it has only two bands per record and the record depends on the mode. `ParameterImage` already offers `currentFxField`, which resolves a byte inside the record of the current mode, so I use it rather than compute the offset by hand. The mode byte has to be set first, because the record is looked up from it. The two bands go to steps 69 and 70 with gain codes 48 and 44, which are 12 dB and 10 dB.

Mode 2 shows the difference. Today the effect case writes a notch at offset 81 and peaking bands up to offset 97, all of them microphone bytes. With the new image, the record of mode 2 starts at 5 + 2 * 18 = 41, its equaliser at 51, and the two bands are written at offsets 51 and 55. Those are the bytes the effect page edits in that mode, so its labels now compete for nearly the same place.

I cover all three modes rather than just one. The loop runs to `kFxRecordCount`, so the number of cases follows the layout constant. The case name then has to carry the mode number, and therefore `what` becomes a `std::string` instead of a `const char*`. The messages that stream `c.what` work the same way with either type.

Replacing the effect case outright would lose something: today it checks that page with its default bands, and that state should stay under test. I therefore add a second list, `testedPages()`, which takes the crowded pages and appends each of the four pages at the reset state. The existing tests for labels, stray pixels and compared curves iterate over that list. This also covers the microphone and music pages as a user first sees them.

The new requirement belongs in a test of its own, which runs on the crowded pages only. Asking for at least two band labels is reasonable where I have placed at least two bands side by side, but I should not claim it for default bands whose types these tests do not set. The threshold is two rather than an exact count, because two is what makes an overlap comparison meaningful, and an exact count would tie the test to which bands get a label.

To show that a page's own curves are drawn, I considered searching the plot area for pixels outside the grid and label colours. That would lean on guesses about what else is coloured inside the grid. Comparing two renderings is sturdier: the crowded image against the defaults. If the curve follows the bands, some pixel in the plot area must differ. On the microphone page the band at step 69 has gain code 48, which is 12 dB, so the curve near 1 kHz cannot stay where it is at the defaults.

Markers and labels also move when bands change, so a plain difference would pass on their account alone. The test therefore skips every pixel that lies on a marker or band label in either of the two layouts, and likewise the legend rectangles. What remains in the plot area is grid and curves, and the grid does not depend on the bands. The test also expects both layouts to report the same `plotArea`, since that is documented as the grid's extent and the geometry is the same for both.

The effect mode needs care in that comparison. If the defaults were rendered in the reset mode while the crowded image is in mode 2, the difference could come from switching records and not from the bands. `defaultsInModeOf` copies the mode byte onto the reset image, so the two images differ by their bands alone on that page.

The marker and label lookup is now needed twice, so I move it from the scan into `onMarkerOrBandLabel`. It keeps the one pixel of growth around markers and the exact rectangles for labels, so the scan judges each pixel as it does now. I also make the scan assert that the rendered panel has the width and height the layout was computed for. The rectangles mean nothing on an image of another size, and a mismatch should stop the test instead of producing a misleading count.

All of these expectations rest on what the painter's header promises: band labels moved apart, curves clipped to the plot area, and a panel rendered at its page's own size. The effect cases also assume that the painter reads the record of the current mode, which `ParameterImage` describes as the one the effect page edits. The cost is more rendering, ten cases instead of three in each existing loop, which should be acceptable for panels of this kind. The comment at the top of the file has to mention the new comparison and the matching size as well.

@@ -1,10 +1,11 @@
 /*
  * Checks where the response graph puts its labels and which pixels it draws. Pages with crowded
  * bands are laid out to get the rectangles of labels, markers, legend and plot area, and the
- * rendered panel is then scanned pixel by pixel against them. Comparison curves are judged by the
- * difference between a panel before and after they are painted on it. Layout and rendering must be
- * given the same page and image, since the rectangles hold only for the panel they were computed
- * for.
+ * rendered panel is then scanned pixel by pixel against them. A page's own curves are judged by
+ * the difference between its crowded panel and the same panel at the defaults, comparison curves
+ * by the difference between a panel before and after they are painted on it. Layout and rendering
+ * must be given the same page, image and size, since the rectangles hold only for the panel they
+ * were computed for.
  */
 #include "render/ResponseGraphPainter.h"
 
@@ -14,6 +15,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +36,43 @@
     image.set(at + layout::kBandGain, gain);
 }
 
-// A notch and crowded bands around 1 kHz, one band at the top of the scale, one at 20 Hz.
-ParameterImage crowdedMic() {
-    ParameterImage image;
-    image.ResetToDefaults();
-    setBand(image, layout::kMicEq, 2, FilterType::Notch, 40, 24);
+// Sets five bands of the run at `start`, from band `first` on: a notch, crowded bands around
+// 1 kHz, the first of them with the highest gain code, and one band at 20 Hz.
+void crowdFiveBands(ParameterImage& image, std::size_t start, std::size_t first) {
+    setBand(image, start, first, FilterType::Notch, 40, 24);
     // Steps 69, 70 and 71 are neighbours on the frequency scale, so these three bands want their
     // labels in nearly the same place.
-    setBand(image, layout::kMicEq, 3, FilterType::Peaking, 69, 48);
-    setBand(image, layout::kMicEq, 4, FilterType::Peaking, 70, 40);
-    setBand(image, layout::kMicEq, 5, FilterType::Peaking, 71, 44);
-    setBand(image, layout::kMicEq, 6, FilterType::Peaking, 1, 24);
+    setBand(image, start, first + 1, FilterType::Peaking, 69, 48);
+    setBand(image, start, first + 2, FilterType::Peaking, 70, 40);
+    setBand(image, start, first + 3, FilterType::Peaking, 71, 44);
+    setBand(image, start, first + 4, FilterType::Peaking, 1, 24);
+}
+
+// The first two of the seven bands keep their defaults.
+ParameterImage crowdedMic() {
+    ParameterImage image;
+    image.ResetToDefaults();
+    crowdFiveBands(image, layout::kMicEq, 2);
+    return image;
+}
+
+// The music page has five bands, so all of them are set.
+ParameterImage crowdedMusic() {
+    ParameterImage image;
+    image.ResetToDefaults();
+    crowdFiveBands(image, layout::kMusEq, 0);
+    return image;
+}
+
+// Both bands of the record that belongs to `mode`, side by side at 1 kHz.
+ParameterImage crowdedEffect(std::uint8_t mode) {
+    ParameterImage image;
+    image.ResetToDefaults();
+    // The record is looked up from the mode, so the mode has to be set first.
+    image.set(layout::kFxMode, mode);
+    const std::size_t eq = image.currentFxField(layout::fx::kEq);
+    setBand(image, eq, 0, FilterType::Peaking, 69, 48);
+    setBand(image, eq, 1, FilterType::Peaking, 70, 44);
     return image;
 }
 
@@ -58,20 +87,37 @@
 }
 
 struct PageCase {
-    const char* what;
+    std::string what;
     GraphPage page;
     ParameterImage image;
 };
 
 // Each call builds its images anew, so nothing one test does to them reaches another.
 std::vector<PageCase> crowdedPages() {
-    return {{"mic", GraphPage::Mic, crowdedMic()},
-            {"output", GraphPage::Output, resetOutput()},
-            {"effect", GraphPage::Effect, crowdedMic()}};
+    std::vector<PageCase> pages = {{"mic", GraphPage::Mic, crowdedMic()},
+                                   {"music", GraphPage::Music, crowdedMusic()},
+                                   {"output", GraphPage::Output, resetOutput()}};
+    for (std::size_t mode = 0; mode < layout::kFxRecordCount; ++mode) {
+        pages.push_back({"effect mode " + std::to_string(mode), GraphPage::Effect,
+                         crowdedEffect(static_cast<std::uint8_t>(mode))});
+    }
+    return pages;
+}
+
+// The crowded pages, and every page as the reset leaves it.
+std::vector<PageCase> testedPages() {
+    std::vector<PageCase> pages = crowdedPages();
+    ParameterImage image;
+    image.ResetToDefaults();
+    pages.push_back({"mic at defaults", GraphPage::Mic, image});
+    pages.push_back({"music at defaults", GraphPage::Music, image});
+    pages.push_back({"output at defaults", GraphPage::Output, image});
+    pages.push_back({"effect at defaults", GraphPage::Effect, image});
+    return pages;
 }
 
 TEST(ResponseGraphPainter, NoTwoLabelsOverlapAndBandLabelsStayInThePanel) {
-    for (const PageCase& c : crowdedPages()) {
+    for (const PageCase& c : testedPages()) {
         const PanelSize size = panelSize(c.page);
         const PanelLayout layout =
             responsePanelLayout(c.page, c.image, panelGeometry(size.width, size.height));
@@ -120,12 +166,32 @@
     return grey || labelText;
 }
 
+// Pixels here belong to a marker or a band label and say nothing about the curves.
+bool onMarkerOrBandLabel(const PanelLayout& layout, const QPoint& at) {
+    for (const QRect& r : layout.markers) {
+        // Grown by one pixel on each side, so that the soft edge of a marker is not taken for a
+        // curve.
+        if (r.adjusted(-1, -1, 1, 1).contains(at)) {
+            return true;
+        }
+    }
+    for (const QRect& r : layout.bandLabels) {
+        if (r.contains(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ResponseGraphPainter, NoCurvePixelOutsideThePlotArea) {
-    for (const PageCase& c : crowdedPages()) {
+    for (const PageCase& c : testedPages()) {
         const PanelSize size = panelSize(c.page);
         const PanelLayout layout =
             responsePanelLayout(c.page, c.image, panelGeometry(size.width, size.height));
         const QImage panel = renderResponsePanel(c.page, c.image);
+        // On a panel of another size the rectangles would lie in the wrong places.
+        ASSERT_EQ(panel.width(), size.width) << c.what;
+        ASSERT_EQ(panel.height(), size.height) << c.what;
         int stray = 0;
         for (int y = 0; y < panel.height(); ++y) {
             for (int x = 0; x < panel.width(); ++x) {
@@ -134,16 +200,7 @@
                 if (layout.plotArea.contains(at)) {
                     continue;
                 }
-                bool onMarkerOrLabel = false;
-                for (const QRect& r : layout.markers) {
-                    // Grown by one pixel on each side, so that the soft edge of a marker is not
-                    // counted as a stray curve.
-                    onMarkerOrLabel = onMarkerOrLabel || r.adjusted(-1, -1, 1, 1).contains(at);
-                }
-                for (const QRect& r : layout.bandLabels) {
-                    onMarkerOrLabel = onMarkerOrLabel || r.contains(at);
-                }
-                if (!onMarkerOrLabel && !isGridOrLabelColour(panel.pixel(at))) {
+                if (!onMarkerOrBandLabel(layout, at) && !isGridOrLabelColour(panel.pixel(at))) {
                     // Counted rather than checked one by one, so a page that fails gives a single
                     // message with the number of pixels.
                     ++stray;
@@ -154,10 +211,53 @@
     }
 }
 
+// The defaults in the effect mode of `image`, so that on the effect page the two images differ by
+// their bands and not by the record shown.
+ParameterImage defaultsInModeOf(const ParameterImage& image) {
+    ParameterImage defaults;
+    defaults.ResetToDefaults();
+    defaults.set(layout::kFxMode, image.get(layout::kFxMode));
+    return defaults;
+}
+
+// A panel without any curve has no stray pixel either, so the curves themselves are asked for here.
+TEST(ResponseGraphPainter, CrowdedBandsAreLabelledAndMoveTheCurves) {
+    for (const PageCase& c : crowdedPages()) {
+        const PanelSize size = panelSize(c.page);
+        const PanelGeometry geometry = panelGeometry(size.width, size.height);
+        const ParameterImage defaults = defaultsInModeOf(c.image);
+        const PanelLayout crowded = responsePanelLayout(c.page, c.image, geometry);
+        const PanelLayout flat = responsePanelLayout(c.page, defaults, geometry);
+        // With fewer than two labels there would be no pair that could overlap.
+        EXPECT_GE(crowded.bandLabels.size(), 2u) << c.what << ": crowded bands have labels";
+        EXPECT_EQ(crowded.plotArea, flat.plotArea) << c.what;
+        const QImage crowdedPanel = renderResponsePanel(c.page, c.image);
+        const QImage flatPanel = renderResponsePanel(c.page, defaults);
+        ASSERT_EQ(crowdedPanel.size(), flatPanel.size()) << c.what;
+        int moved = 0;
+        for (int y = 0; y < crowdedPanel.height(); ++y) {
+            for (int x = 0; x < crowdedPanel.width(); ++x) {
+                const QPoint at(x, y);
+                // Markers, labels and legend may move with the bands too; only what lies clear of
+                // them in both panels can be a curve.
+                if (!crowded.plotArea.contains(at) || onMarkerOrBandLabel(crowded, at) ||
+                    onMarkerOrBandLabel(flat, at) || crowded.legend.contains(at) ||
+                    flat.legend.contains(at)) {
+                    continue;
+                }
+                if (crowdedPanel.pixel(at) != flatPanel.pixel(at)) {
+                    ++moved;
+                }
+            }
+        }
+        EXPECT_GT(moved, 0) << c.what << ": the curves follow the bands";
+    }
+}
+
 TEST(ResponseGraphPainter, ComparedCurvesStayInThePlotArea) {
     ParameterImage flat;
     flat.ResetToDefaults();
-    for (const PageCase& c : crowdedPages()) {
+    for (const PageCase& c : testedPages()) {
         const PanelSize size = panelSize(c.page);
         const PanelGeometry geometry = panelGeometry(size.width, size.height);
         const QImage before = renderResponsePanel(c.page, flat);
